The file information dialog tests look for codec, picture size, sample rate, language and title anywhere in the dialog's text. A dialog that puts a language under the wrong stream, or gives the sample rate for just one of the two audio streams, still passes. The rotation check has the same weakness, and it reads only the plain text, not the view. For the two-audio fixture, make the tests fail unless each stream's details stand under that stream's own heading, both on screen and in the copied text. Hold the rotated fixture's turn to its video stream likewise.

The stream test takes the view's plain text as one string, `shown`, and asks for thirteen words with `shown.contains`. The words are the four headings from "Stream 0: Video" to "Stream 3: Subtitles", and then values such as "h264", "44100 Hz", "eng" and "fre". Each value only has to occur somewhere. Nothing connects "fre" to the stream it describes, although that connection is what a user reads the dialog for.

Suppose the dialog has a fault and prints "44100 Hz" under "Stream 1: Audio" but leaves it out under "Stream 2: Audio". The present loop finds "44100 Hz" once, which is enough, and the test passes. Suppose instead that "eng" and "fre" change places between two streams. Both words are still in `shown`, so that passes too. The loop can only notice a value that is gone from the whole text.

There is a second way to pass by accident. The dialog also shows the file's path, and the fixture's path depends on where the sources are checked out. A short word like "eng" or "aac" can occur in a folder name, and then the search succeeds whatever the stream entries say. Limiting the search to the part of the text that belongs to one stream removes this as well, because the path is a property of the file and probably stands above the first stream heading.

So I want to cut the text at the stream headings. `StreamBlock` returns what lies between "Stream N: " and "Stream N+1: ", or runs to the end of the text when there is no next heading. The colon in the search string matters, because it keeps "Stream 1: " from matching a "Stream 10: ". When the heading itself is missing, the result is empty, and I report that as a failure of its own, because otherwise a list of missing details would hide the real cause.

The alternative is `FileInfoDialog::Describe`, which already returns one `Section` per stream. It would save the cutting, but it would test the data before it is turned into HTML and plain text. A fault in either of those steps would then go unseen. The present test deliberately reads what the user sees, and I want to keep that. Cutting the text relies only on headings that the loop already requires.

For the expected values I use the stream records of the same `MediaSourceInfo` that the dialog is given. I could write out a table of literals per stream, but then I would have to state which title or language belongs to which index of the fixture, and the present lines do not say that. The records hold it: `codecName`, `language`, `title`, the picture size and the sample rate. The literal words in the existing loop stay, so a record that came back with empty fields still cannot make the test pass by itself.

Some fields are legitimately empty, for example a language that is absent or undetermined. `QString::contains` is true for an empty string, so such a field asks for nothing and needs no special case. The size and the sample rate are numbers, so I add them only for video and audio streams, in the forms the test already expects, "64x48" and "44100 Hz". A loop over records also passes when there are no records, so the test first asserts at least four streams, matching the four headings, and gives `GetError()` as the message if the file could not be read.

The copied text deserves the same check. At present it is compared with `GetPlainText()`, and beyond that only "Stream 3: Subtitles" is required in it. A copy with all four headings but no details under them would pass. Running the same helper over `GetPlainText()` closes that, and because the clipboard is already compared with that string, it covers what the user pastes. A `SCOPED_TRACE` at each call tells which of the two texts failed.

The rotation test has the same weakness in a smaller form. It accepts "270° clockwise" anywhere in `GetPlainText()`, so a dialog that printed the turn in the file's block or under an audio stream would pass, and so would one whose view left it out. I take the index of the first video stream from the records and look for the text in that stream's block, in the view and in the plain text. The existing check stays in front of it, since it tells a wrong angle from a right angle in the wrong place.

None of this asks the dialog for something new. The formats come from the words already expected, and the values come from the records it shows. What I infer is that stream titles and the rotation are printed in the stream's own block. That is very probably so, because both are fields of `MediaSourceInfo::Stream` and the dialog describes each stream as one titled block. If it turned out otherwise, the failure message would print the block and make the reason plain.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -22,6 +23,38 @@
 using Velmora::Test::RunFolder;
 
 namespace {
+
+// The part of `text` that belongs to the stream at `index`: from its heading to the heading of the
+// next stream, or to the end for the last one. Empty when the stream has no heading.
+QString StreamBlock(const QString& text, int index)
+{
+    const QString heading("Stream %1: ");
+    const auto from = text.indexOf(heading.arg(index));
+    if (from < 0)
+        return QString();
+    const auto next = text.indexOf(heading.arg(index + 1), from);
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+}
+
+// Every stream of `info` has its details under its own heading in `text`, not just anywhere in it.
+void ExpectDetailsUnderTheirStream(const QString& text, const MediaSourceInfo& info)
+{
+    for (const auto& stream : info.GetStreams()) {
+        const QString block = StreamBlock(text, stream.index);
+        EXPECT_FALSE(block.isEmpty()) << "no heading for stream " << stream.index;
+        // A field the file leaves empty asks for nothing: every text contains the empty string.
+        QStringList details{QString::fromStdString(stream.codecName),
+                            QString::fromStdString(stream.language), QString::fromStdString(stream.title)};
+        if (stream.type == MediaSourceInfo::StreamType::Video)
+            details << QString("%1x%2").arg(stream.width).arg(stream.height);
+        if (stream.type == MediaSourceInfo::StreamType::Audio)
+            details << QString("%1 Hz").arg(stream.sampleRate);
+        for (const QString& detail : details)
+            EXPECT_TRUE(block.contains(detail)) << "stream " << stream.index << " lacks \""
+                                                << detail.toStdString() << "\" in:\n"
+                                                << block.toStdString();
+    }
+}
 
 TEST(FileInfoDialog, ShowsWithoutBlockingAndListsEveryStream)
 {
@@ -49,6 +82,12 @@
          {"Stream 0: Video", "Stream 1: Audio", "Stream 2: Audio", "Stream 3: Subtitles", "h264", "64x48",
           "aac", "44100 Hz", "eng", "fre", "subrip", "English/../cues", "matroska"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    // The words above may stand anywhere; here each detail has to be under the stream it describes.
+    ASSERT_GE(info->GetStreams().size(), 4u) << info->GetError();
+    {
+        SCOPED_TRACE("the view");
+        ExpectDetailsUnderTheirStream(shown, *info);
+    }
 
     // Copy puts the same information on the clipboard as plain text.
     auto* copy = dialog->findChild<QPushButton*>("FileInfoCopyButton");
@@ -58,6 +97,10 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), dialog->GetPlainText());
     EXPECT_TRUE(dialog->GetPlainText().contains("Stream 3: Subtitles"));
+    {
+        SCOPED_TRACE("the copied text");
+        ExpectDetailsUnderTheirStream(dialog->GetPlainText(), *info);
+    }
 
     // Closing deletes it.
     dialog->close();
@@ -77,6 +120,16 @@
     // A quarter turn counter-clockwise is 360 - 90 = 270 degrees clockwise.
     EXPECT_TRUE(dialog->GetPlainText().contains(QString::fromUtf8("270° clockwise")))
         << dialog->GetPlainText().toStdString();
+    // The turn is the picture's, so it stands under the video stream, in the view as well as in the
+    // plain text.
+    const auto videos = info->GetStreams(MediaSourceInfo::StreamType::Video);
+    ASSERT_FALSE(videos.empty()) << info->GetError();
+    auto* view = dialog->findChild<QTextBrowser*>("FileInfoView");
+    ASSERT_TRUE(view);
+    for (const QString& text : {view->toPlainText(), dialog->GetPlainText()}) {
+        const QString block = StreamBlock(text, videos.front()->index);
+        EXPECT_TRUE(block.contains(QString::fromUtf8("270° clockwise"))) << text.toStdString();
+    }
     // If the dialog is still there when the test ends, the parent's destructor deletes it.
     dialog->close();
 }
